Simplify how `walk_tree` checks the links between directory nodes. Today each of the three bad-link cases repeats the same steps for reporting the fault and ending the sibling chain, so a later change to one can easily miss the others. The wording for a node is also spelled out again in several messages, and the root is marked as met for a reason that cannot occur, since a link of 0 ends a chain. We want the bad-link handling stated once and the misleading root mark gone. Listed nodes, fault texts and their order must stay exactly as they are.

The loop in `walk_tree` takes `l.next` as `id` and has to decide whether that link can be followed. There are three ways to refuse it: `id` is at or past `t.M()`, `seen[id]` is already set, or the entry's kind is `kFree` or `kRoot`. Each refusal has its own branch, and each branch does the same three things: it pushes a text that starts with `where`, sets `l.next` to 0 and continues. Only the text after the prefix differs.

That repetition matters because the two statements after the push are what keep a bad link from being processed further. If someone adds a fourth check and forgets `l.next = 0`, the next round meets the same `id` again and reports it again, without end. I want the question of what is wrong with a link separated from what the walk does about it, so that the second part exists once.

I will put the three tests into a helper, `link_fault`, which takes the tables, the `seen` marks and the `id`, and returns the differing part of the message, or an empty string for a sound link. The loop then has one branch, which adds the "children of node" prefix, ends the chain and continues. An empty string is a safe signal here because each of the three faults has a non-empty text. A `std::optional` would say the same thing with an extra include and no gain.

The obvious alternative is a small lambda in the loop that pushes a text and clears `l.next`. It would shorten the branches, but each would still need its own `continue`, because a lambda cannot continue the enclosing loop. The rule that is easiest to forget would therefore still be written three times. A helper that returns the reason avoids that, and it also leaves the marking of `seen[id]` in the loop, so the helper only reads.

The order of the tests has to survive the move. The bounds test must come first, because both `seen[id]` and `t.Dir[id]` index by `id`. The repeat test stays ahead of the kind test, so a link that fails more than one test still gets the text it gets today. The comment about the bounds test moves along with it. The reference `e` is now bound in the loop after the link has passed, so it too is only formed for an index inside the table.

The mark on the root turns out to be dead. The comment above `seen[0] = true` says that a link back to node 0 is reported as a repeat, but the loop handles `id == 0` first, by closing the level, so `seen[0]` is never read. A `NextID` of 0 simply ends the chain. Dropping the mark and its comment changes no result and removes a claim that the code does not keep. The comment on the helper states that `id` is not 0, which is the fact a reader needs there.

The `finish` lambda is called from one place only, the branch that closes a level. I will write its check directly in that branch, with the child count held in a local, `counted`, since it is used both in the comparison and in the message. The remark that one broken link can lead to a second fault about the count moves there as well, because it is still true. The phrase "node " followed by a number appears in most of the messages, so a second small helper, `node_label`, produces it.

Take a table of 3072 nodes whose root has `FirstChild` 5000 and `ChildCount` 1. Under the present lines the bounds branch reports "children of node 0 link past the table to 5000", and the next round closes the level with "node 0 counts 1 children, holds 0". Under the new lines `link_fault` returns "link past the table to 5000", the single branch puts "children of node 0 " in front of it, and the next round gives the same count fault. The two texts and their order are identical.

Now take a root with `ChildCount` 2, whose files 1 and 2 both name parent 0, where node 1 links to node 2 and node 2 links back to node 1. Both versions list the two nodes and then report "children of node 0 meet node 1 again". The count is 2 on both sides, so no second fault follows. One small side benefit is that the `where` string, which is now built for every child even when its link is sound, is only put together when there is a fault to report.

The signature of `walk_tree` and the `TreeWalk` it returns do not change, so the table check and the tests that call it need no adjustment. Existing tests already ask whether a sibling cycle yields faults. A sharper test would pin the exact `faults` vector for the two tables above and for a link to a free node, since an unchanged text is the main promise here. It is also worth pinning that a chain ending in 0 with a matching count gives no fault, which covers the removal of the root mark.

@@ -17,6 +17,21 @@
     std::string path;
 };
 
+std::string node_label(std::uint32_t id) {
+    return "node " + std::to_string(id);
+}
+
+// What is wrong with a link to node id, worded to follow the directory it was found in; empty if
+// the link can be followed. id is not 0, which ends a chain and links to nothing.
+std::string link_fault(const Tables& t, const std::vector<bool>& seen, std::uint32_t id) {
+    // Must precede the other tests, which index by id.
+    if (id >= t.M()) return "link past the table to " + std::to_string(id);
+    if (seen[id]) return "meet " + node_label(id) + " again";
+    const Kind k = kind_of(t.Dir[id]);
+    if (k == kFree || k == kRoot) return "link to unused " + node_label(id);
+    return "";
+}
+
 std::string join(const std::string& path, std::string_view level) {
     return path.empty() ? std::string(level) : path + "\\" + std::string(level);
 }
@@ -27,58 +42,40 @@
     TreeWalk w;
     if (t.Dir.empty()) return w;
     std::vector<bool> seen(t.M(), false);
-    // The root counts as met from the start, so a link back to node 0 is reported as a repeat.
-    seen[0] = true;
     std::vector<Level> stack{{0, t.root().FirstChild, 0, ""}};
-    const auto finish = [&](const Level& l) {
-        // A chain cut short by a bad link also ends here, so one broken link can give a second
-        // fault about the count.
-        if (l.count != t.Dir[l.dir].ChildCount)
-            w.faults.push_back("node " + std::to_string(l.dir) + " counts " +
-                               std::to_string(t.Dir[l.dir].ChildCount) + " children, holds " +
-                               std::to_string(l.count));
-    };
     while (!stack.empty()) {
         Level& l = stack.back();
         const std::uint32_t id = l.next;
         if (id == 0) {
-            finish(l);
+            // A chain cut short by a bad link also ends here, so one broken link can give a second
+            // fault about the count.
+            const std::uint32_t counted = t.Dir[l.dir].ChildCount;
+            if (l.count != counted)
+                w.faults.push_back(node_label(l.dir) + " counts " + std::to_string(counted) +
+                                   " children, holds " + std::to_string(l.count));
             stack.pop_back();
             continue;
         }
-        const std::string where = "children of node " + std::to_string(l.dir);
-        // Must precede the seen test, which indexes by id.
-        if (id >= t.M()) {
-            w.faults.push_back(where + " link past the table to " + std::to_string(id));
-            l.next = 0;
-            continue;
-        }
-        if (seen[id]) {
-            w.faults.push_back(where + " meet node " + std::to_string(id) + " again");
+        const std::string bad = link_fault(t, seen, id);
+        if (!bad.empty()) {
+            w.faults.push_back("children of " + node_label(l.dir) + " " + bad);
             l.next = 0;
             continue;
         }
         const KDX6_DirTable& e = t.Dir[id];
-        const Kind k = kind_of(e);
-        if (k == kFree || k == kRoot) {
-            w.faults.push_back(where + " link to unused node " + std::to_string(id));
-            l.next = 0;
-            continue;
-        }
         seen[id] = true;
         // A wrong parent is only reported: the node is still listed, under the directory it was
         // found in, and its children are walked.
         if (e.ParentID != l.dir)
-            w.faults.push_back("node " + std::to_string(id) + " names parent " +
-                               std::to_string(e.ParentID) + " but lies under " +
-                               std::to_string(l.dir));
+            w.faults.push_back(node_label(id) + " names parent " + std::to_string(e.ParentID) +
+                               " but lies under " + std::to_string(l.dir));
         const std::uint32_t depth = static_cast<std::uint32_t>(stack.size());
         w.nodes.push_back({id, l.dir, depth, l.path});
         // l refers into the stack and the push_back below may move it, so both updates have to be
         // done before that.
         l.next = e.NextID;
         l.count += 1;
-        if (k == kDirectory) {
+        if (kind_of(e) == kDirectory) {
             std::string path = join(l.path, node_name(e));
             stack.push_back({id, e.FirstChild, 0, std::move(path)});
         }
